Pausing, switching to or from the game, losing the game's last window and changing tracks all run on the game's thread, so every question the player asks there holds up the game. Several of these questions are redundant: the device is asked for a mode or position the player has just learned, or for a mode that cannot matter, and the playlist is read for a track that is already open. Please drop these repeats. Playback, status lines and reports to the watcher should stay as they are, and without a watcher the device should get no extra questions.

The operations that matter here run on the game's thread, several of them from its hooks. `Mode()` and `PositionMs()` on an open device are MCI commands, so the game waits for each answer. I have no measurement of one such command, and I make no claim about its cost. The aim is narrower: where the player already holds an answer, or cannot use it, it should not ask.

`PauseResume` is the simplest case. Its switch has just read `mmPlaying`, it calls `FTrack->Pause()`, and then it calls `Tell(false, true)`. The second argument makes `Tell` ask the device where the track is, and `Tell` probably checks the mode again first, because a position means something only in a playing or paused device. At this point the mode is settled, so only the position is still unknown.

`ChangeFocus` repeats this pattern on a loss of focus. `PauseWhileAway()` returns true only when it has found a playing track and paused it, and the same `Tell(false, true)` follows. On the way back there is a different waste. The condition tests `FTrack->Mode() == mmPaused` before `FPausedByFocus`, so a track that focus never paused still costs a device query, whose answer the flag then discards.

`WindowsGone` asks the most. It reads the mode and the position into `kept`, then calls `CloseForExit()`, which has to report the game's end to the watcher before it closes the device. That report probably asks for the mode and the position once more, only moments later. A game that replaces its window on a display mode change goes through this path while its player is waiting for the picture.

`StartCurrent` has the playlist version of the problem. It copies `Entry(FIndex)` first, and only then asks `FBetween.TakeReady(FIndex)` for a device that was prepared in advance. `Entry` takes the playlist lock, which the library scan may be holding on another thread, and it copies a string. When a ready device exists, the existence test is skipped, so the copied path serves only `FLastPath`, and without a watcher it serves nothing at all. This happens at a gapless change, which is exactly when delay is least welcome.

For the two pauses I read the position directly through a small file-local function, `ReadPosition`, and then call `Tell(false, false)`. The function swallows an exception and leaves the old value in place, because a pause that succeeded must not start failing merely because the device cannot give its position. Both callers guard it with `FWatcher`, since the stored position is there for the watcher's sake, and a player without one should not begin asking.

I considered giving `Tell` a third argument, or making it remember the last mode. Either would alter a declaration in the class, and a remembered mode would need invalidating whenever the device changes by itself. Passing on what the caller has just learned needs no new state. For the focus return I only reorder the condition so that `FPausedByFocus` comes before the query. The mode test has to stay, because the flag does not prove that the track is still paused: the resume branch of `PauseResume` does not clear it.

In `WindowsGone` I store the position in `FLastPositionMs` as well as in `kept`, and note in `placeKnown` that the device has answered. The function then reports with `Tell(true, !placeKnown)` and carries out the closing steps itself instead of calling `CloseForExit()`. That repeats four short statements, which I accept because `CloseForExit()` has no way to be told that the position is known. The order must stay the same: report first, then clear the switches, then close the track and the between-tracks part.

The failure cases decide where `placeKnown` is set. It becomes true only after the last query in the `try` block has returned, so if either query raises, `kept` is reset as today and the report still gets its own attempt at asking. A device in some other mode, such as `mmStopped`, has answered too: it leaves `FLastPositionMs` alone and is not asked again. With no track, `placeKnown` stays false, which is harmless because there is no device to ask. In `StartCurrent`, a ready device supplies `FileName()`, which is the path it was made with, and the other branch keeps the existence test, the update of `FLastPath` and `MakeTrack` in their present order.

Take a track playing at 83000 ms with a watcher set, when the last window goes. Today `WindowsGone` reads `mmPlaying` and 83000, and the report then asks again and may get a slightly later number. Afterwards there is one mode query and one position query, and both `kept.PositionMs` and the report hold 83000. Now take a track paused with the pause key, where `FPausedByFocus` is false, and the game comes back to the front. Today that costs one `Mode()` call and nothing resumes; afterwards nothing resumes and the condition asks the device nothing.

There is one small difference at the edges. If a device cannot report its mode and focus did not pause its track, the return of focus no longer raises, because the question is not put. The deferred route already swallows such errors, and the activation hook probably does too, so I do not expect anyone to depend on it. The reported position at the loss of the windows also comes from the first reading and not from a second one, which makes it agree with the position the track reopens at.

Tests should count status queries as well as results. With a watcher, a pause by key and a pause by focus should each still report the paused position; without one, neither should read it. A return of focus over a key-paused track should send no mode query and no resume, while a focus-paused one still resumes. Losing the windows should report the same position the track later resumes from, except when a query fails: then the track starts over from the beginning and the report makes its own attempt at asking. A gapless change should report the new track's path. I would also check that no existing test expects an exact list that includes the dropped status commands.

@@ -28,6 +28,16 @@
     LARGE_INTEGER counter;
     if (QueryPerformanceCounter(&counter)) return static_cast<std::uint32_t>(counter.QuadPart);
     return GetTickCount();
+}
+
+// Puts where a playing or paused device is into positionMs, for a caller that knows the
+// mode already: every question to a device is an MCI command that the game waits for.
+void ReadPosition(TqrvMP3& track, std::int32_t& positionMs) noexcept {
+    try {
+        positionMs = track.PositionMs();
+    } catch (...) {
+        // A device that cannot say where it is keeps the position known before.
+    }
 }
 
 } // namespace
@@ -124,7 +134,9 @@
         break;
     case mmPlaying:
         FTrack->Pause();
-        Tell(false, true);
+        // Its mode is known: only the position is asked, and only for a watcher.
+        if (FWatcher) ReadPosition(*FTrack, FLastPositionMs);
+        Tell(false, false);
         ShowText(StatusPaused);
         break;
     default:
@@ -185,11 +197,16 @@
     }
     const TOperationGuard operation;
     TSuspendedTrack kept;
+    bool placeKnown = false; // the device has answered: the report need not ask again
     if (FTrack) {
         try {
             const TMciMode mode = FTrack->Mode();
             kept.Paused = mode == mmPaused;
-            if (mode == mmPlaying || mode == mmPaused) kept.PositionMs = FTrack->PositionMs();
+            if (mode == mmPlaying || mode == mmPaused) {
+                kept.PositionMs = FTrack->PositionMs();
+                FLastPositionMs = kept.PositionMs;
+            }
+            placeKnown = true;
         } catch (...) {
             // A device that cannot say where it is starts over from the beginning.
             kept = {};
@@ -200,7 +217,12 @@
         kept.Fresh = true;
     }
     const bool wasOn = FActive;
-    CloseForExit();
+    // As CloseForExit, but a device that has just said where it is is not asked again.
+    Tell(true, !placeKnown);
+    FActive = false;
+    FPausedByFocus = false;
+    CloseTrack();
+    FBetween.Close();
     if (wasOn) FSuspended = kept;
 }
 
@@ -232,12 +254,18 @@
 }
 
 bool TMp3Player::StartCurrent(std::int32_t fromMs, bool paused) {
-    std::wstring path = Entry(FIndex);
     FTrack = FBetween.TakeReady(FIndex);
-    if (!FTrack && !IsExistingFile(path)) return false;
-    if (FWatcher) FLastPath = std::move(path);
-    if (!FTrack) FTrack = MakeTrack(FIndex);
-    if (!FTrack) return false;
+    if (FTrack) {
+        // A ready device knows its file: no wait for the playlist, which a scan may
+        // have locked, and no copy of the path that no one reads.
+        if (FWatcher) FLastPath = FTrack->FileName();
+    } else {
+        std::wstring path = Entry(FIndex);
+        if (!IsExistingFile(path)) return false;
+        if (FWatcher) FLastPath = std::move(path);
+        FTrack = MakeTrack(FIndex);
+        if (!FTrack) return false;
+    }
     // A position beyond the end (a remembered one from a file since changed) starts over.
     if (fromMs > 0 && FTrack->LengthMs() > 0 && fromMs >= FTrack->LengthMs()) fromMs = 0;
     FLastPositionMs = fromMs;
@@ -403,8 +431,11 @@
     const bool regained = change != FocusLostArg;
     FBetween.FocusChanged(!regained);
     if (PauseWhileAway()) {
-        Tell(false, true);
-    } else if (regained && FTrack && FTrack->Mode() == mmPaused && FPausedByFocus) {
+        // It was playing and is paused now: only the position is left to ask.
+        if (FWatcher) ReadPosition(*FTrack, FLastPositionMs);
+        Tell(false, false);
+    } else if (regained && FPausedByFocus && FTrack && FTrack->Mode() == mmPaused) {
+        // The flag is tested first: without it the device's mode does not matter.
         FTrack->Resume();
         FPausedByFocus = false;
     }
